In the command row, PART and CLEAR are each 191 pixels wide and hold two button cells of 95 pixels. This leaves a one-pixel column at the right edge of both groups that belongs to no button. One column lies between PASTE and MUTE, the other between SOLO and the routing button. The command button cells should fill their group completely, as the groups already fill their row. PASTE and SOLO may each become one pixel wider for this. Every other rectangle of the layout should keep its present position and size.

The fault is in how build cuts the group cells into button cells. PART and CLEAR are each partWidth wide, which is 191 pixels, and half is partWidth / 2, which truncates to 95. Both cells of a pair get half as their width, so together they cover 190 pixels. The comment above half admits that the second button ends one pixel short of its group, but that describes the defect without justifying it.

With the actual numbers, PART starts at x 255 and ends at 446. COPY runs from 255 to 350 and PASTE from 350 to 445, so the column at x 445 lies in the group but in no button cell. CLEAR starts at 446 and ends at 637. MUTE runs from 446 to 541 and SOLO from 541 to 636, which leaves column 636 uncovered. A component that fills its cell would leave a thin stripe of background there, and a click on that column would reach neither neighbour.

The row of groups already handles the same problem correctly. The widths 255, 191 and 191 are truncated, and the last group takes the 128 pixels that remain of 765, so nothing is lost at the right. The buttons are cut by the same kind of division but do not follow that rule. I want the rule to hold one level down as well: the last button of a group ends where the group ends.

I put the rule into a small helper in the anonymous namespace, next to centred, which takes a row, the number of cells and an index. Each cell starts at index times the truncated width. The last cell is as wide as whatever remains of the row, and the others keep the truncated width. For 191 pixels and two cells this gives 95 at offset 0 and 96 at offset 95. PASTE therefore becomes 350 to 446 and SOLO becomes 541 to 637, and both meet the next group exactly.

The smallest possible change would be to give the two second cells a width of partWidth - half. That is correct for the pairs, but the thirds of RANDOM would still depend on randomWidth being divisible by three. Today 255 gives three cells of 85, so nothing is missing there. It works only because of the number, though, and a group of 257 pixels would lose two. With the helper, the third cell of such a group would be 87 wide. Using one rule for pairs and thirds is also easier to read than two separate sets of offsets.

I also considered giving the spare pixel to the first button. That would move the left edge of PASTE and SOLO, whereas widening the last button changes no starting position. Making partWidth even would be worse, because it would shift CLEAR and the routing group and change the width of the latter. The right-hand side is also where centred lets an odd pixel fall, so the choice matches the habits of this code.

The results for the other cells do not change. In RANDOM, the last cell takes 255 minus 170, which is 85 again. COPY and MUTE still get 95 pixels at their old positions, and the routing button still uses its whole group cell. All cells keep the y and height of their group, because the helper changes only x and width. The values in groupCells are read and not modified, so whatever is derived from them keeps its geometry.

The helper divides by the count, and an index outside the row would give a meaningless rectangle. All the calls in build pass fixed numbers, so a jassert on the index is enough to catch a slip when someone rearranges the buttons. A negative width cannot arise for a valid index: the truncated width times the index is never larger than a non-negative row width, and the group widths are non-negative. A count of one would return the full row, but the routing button does not need the call and can keep using its cell directly.

The editor classes hold a GuiLayout made by build and need no source change, since the field and its order stay as they are. What still has to be checked is how the buttons are placed inside buttonCells. If they fill the cells, the stripe disappears. If some content is centred in them, it may move by at most a pixel in PASTE and SOLO, which is acceptable.

A test should pin the relation and not only the numbers. The right edge of the third, fifth and seventh button cells should equal the right edge of randomGroup, partGroup and clearGroup, and each cell should start where the previous one ends. It is also worth fixing the widths 85, 85, 85, 95, 96, 95, 96 and 128, so that a later change cannot put the spare pixel somewhere else unnoticed. The comments need attention too, because the remark about ending one pixel short becomes false.

@@ -2,7 +2,9 @@
  * Works out the window's rectangles from a few base sizes, stacking panel, strips, command row and
  * bottom bar from top to bottom. The order of the steps in build matters, because each rectangle
  * is cut from ones already set: the command row yields the button row, then the group cells, then
- * buttons and captions, while the bottom bar yields the kit row. stripCell reads the finished
+ * buttons and captions, while the bottom bar yields the kit row. The groups, and the buttons in
+ * each group, meet edge to edge: the last one takes the pixels that truncation leaves over.
+ * stripCell reads the finished
  * fields, so it needs a layout that came from build.
  */
 #include "GuiLayout.h"
@@ -10,6 +12,19 @@
 namespace
 {
 int atLeastZero (int value) { return juce::jmax (0, value); }
+
+// One of count cells that stand side by side and fill the row, counted from 0 at the left. All have
+// the truncated width except the last, which runs to the row's right edge: a row of 191 in two
+// gives 95 and 96.
+juce::Rectangle<int> cellOfRow (juce::Rectangle<int> row, int count, int index)
+{
+    jassert (juce::isPositiveAndBelow (index, count));
+
+    const auto cellWidth = row.getWidth() / count;
+    const auto offset = index * cellWidth;
+    const auto isLast = index == count - 1;
+    return row.withX (row.getX() + offset).withWidth (isLast ? row.getWidth() - offset : cellWidth);
+}
 
 // When the spare space is odd, the extra pixel falls to the right or below: a height of 45 in 60
 // starts 7 down and leaves 8 under it.
@@ -61,23 +76,22 @@
     const auto randomWidth = left / 3;
     const auto partWidth = left / 4;
     // The last group takes what the others leave, so truncation opens no gap at the right: of 765
-    // pixels, 255, 191 and 191 leave 128.
+    // pixels, 255, 191 and 191 leave 128. The buttons within a group follow the same rule.
     const int groupWidths[] = { randomWidth, partWidth, partWidth, atLeastZero (left - randomWidth - 2 * partWidth) };
     for (int g = 0, x = 0; g < numGroups; x += groupWidths[g++])
         l.groupCells[(size_t) g] = l.buttonRow.withX (x).withWidth (groupWidths[g]);
 
-    // RANDOM in thirds, PART and CLEAR in halves, the routing button alone.
-    const auto third = randomWidth / 3;
-    // 191 halves to 95, so the second button of a pair ends one pixel short of its group.
-    const auto half = partWidth / 2;
+    // RANDOM in thirds, PART and CLEAR in halves, the routing button alone. The 255 pixels of
+    // RANDOM make three cells of 85. The 191 of PART and of CLEAR make 95 and 96, so the second
+    // button of a pair ends where its group does.
     const auto& cells = l.groupCells;
-    l.buttonCells = { cells[randomGroup].withWidth (third),
-                      cells[randomGroup].withX (cells[randomGroup].getX() + third).withWidth (third),
-                      cells[randomGroup].withX (cells[randomGroup].getX() + 2 * third).withWidth (third),
-                      cells[partGroup].withWidth (half),
-                      cells[partGroup].withX (cells[partGroup].getX() + half).withWidth (half),
-                      cells[clearGroup].withWidth (half),
-                      cells[clearGroup].withX (cells[clearGroup].getX() + half).withWidth (half),
+    l.buttonCells = { cellOfRow (cells[randomGroup], 3, 0),
+                      cellOfRow (cells[randomGroup], 3, 1),
+                      cellOfRow (cells[randomGroup], 3, 2),
+                      cellOfRow (cells[partGroup], 2, 0),
+                      cellOfRow (cells[partGroup], 2, 1),
+                      cellOfRow (cells[clearGroup], 2, 0),
+                      cellOfRow (cells[clearGroup], 2, 1),
                       cells[routingGroup] };
 
     // Captions sit below the buttons by half the difference in height: 536 + (26 - 13) / 2 gives
